Waiting for a text on the terminal is meant to give up after 30 seconds without it, but it can give up much sooner when the program writes its output in many small pieces. A slow but healthy console run can then fail for no fault of its own. The wait should last the promised 30 seconds however the output arrives, and a test should cover that.

The loop in waitFor counts passes, not time. It allows 3000 of them, and each one polls the terminal for at most 10 milliseconds. That makes 30 seconds only when the terminal stays silent and every poll runs to its full timeout. As soon as bytes are ready, poll returns at once, read takes whatever is there, and the pass is spent in almost no time. The limit is therefore really a mix of silent time and number of reads.

Take a program that writes one character about every half millisecond, 4000 times, and then "done". If the reader keeps up, nearly every read returns a single character, so the 3000 passes are used up after roughly one and a half seconds and waitFor returns false while the program is still writing. With a deadline, the same output is read to its end in a little over two seconds and "done" is found. For a program that stays silent, both versions give up after about 30 seconds. Wine draws its console with escape sequences between the characters, so a long screen output probably arrives in many small reads, and the failure would look like a missing text.

I take the deadline from steady_clock, because a change of the system's date must not shorten or lengthen the wait. Raising the pass count would only move the point of failure, and counting only the polls that time out would let a program that never stops writing hold the test for as long as it likes. With a deadline I can also give poll all the time that is left instead of 10 milliseconds, since it returns early when there is something to read. This saves stripping the escape sequences from an unchanged screen a hundred times a second.

The order inside the loop matters. The search for the text comes first and the check of the remaining time second, so text that arrived with the last read is still looked at before the wait gives up. In the present loop, text that arrives in the very last pass is never searched for. If poll is interrupted, the loop goes round again with a smaller remainder. A read that returns nothing or fails still means that the program has ended, and the answer is still false.

The test needs no wine: a child on a terminal from forkpty can write the small pieces itself. I choose 4000 pieces with a short sleep after each, because that is more than the 3000 passes of the present loop, while the whole run stays far below 30 seconds. On a loaded machine some pieces may share a read, so the present loop would probably, not certainly, fail this test, but the deadline passes it either way. The test should also pin down that the position ends behind "done", at 4004, which shows that no piece is lost, and that the child's exit status is 0.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -132,15 +133,18 @@
 // Reads the terminal until the text shows up behind from (escape sequences
 // left out) or the program has ended; false after 30 seconds without it.
 bool waitFor(Terminal* terminal, const std::string& text, size_t* from) {
-  for (int waited = 0; waited < 3000; ++waited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
     std::string shown = withoutEscapes(terminal->screen);
     size_t at = shown.find(text, *from);
     if (at != std::string::npos) {
       *from = at + text.size();
       return true;
     }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     struct pollfd ready = {terminal->master, POLLIN, 0};
-    if (poll(&ready, 1, 10) > 0) {
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
       char block[4096];
       ssize_t got = read(terminal->master, block, sizeof block);
       if (got <= 0) return false;  // the program has ended
@@ -452,6 +456,26 @@
 
 // ============================== The console ================================
 
+// The wait for a text is measured in time, not in reads: output in many
+// small pieces does not use it up.
+TEST(WindowsTool, ATextBehindManySmallPiecesOfOutputIsWaitedFor) {
+  const int kPieces = 4000;
+  Terminal terminal;
+  terminal.child = forkpty(&terminal.master, nullptr, nullptr, nullptr);
+  ASSERT_GE(terminal.child, 0);
+  if (terminal.child == 0) {
+    for (int piece = 0; piece < kPieces; ++piece) {
+      if (write(STDOUT_FILENO, ".", 1) != 1) _exit(1);
+      usleep(500);  // so that the pieces are read one by one
+    }
+    _exit(write(STDOUT_FILENO, "done", 4) == 4 ? 0 : 1);
+  }
+  size_t at = 0;
+  EXPECT_TRUE(waitFor(&terminal, "done", &at));
+  EXPECT_EQ(at, static_cast<size_t>(kPieces) + 4);  // no piece is lost
+  EXPECT_EQ(waitForEnd(&terminal), 0);
+}
+
 TEST(WindowsTool, TheConsoleLayerPassesItsTestsOnARealConsole) {
   TemporaryDirectory temporary;
   const std::string& directory = temporary.path;
